While a sweep runs, the Sweep panel does not say where the run is. The feed already carries the active candidate and the pass numbers, but the panel shows neither, and a candidate without data is just an empty slot. During the passes I want to see which candidate is being measured, with its period always readable on the axis, which candidates have no data yet, and the pass and position where there is room for them. The legend should explain the new marks. Once the passes are merged, the panel should look as it does today.

The panel draws from the feed's sweep list and its eased copy, and DrawSweepPanel goes straight from building the Plot to DrawAxes and DrawLateShares. Neither call receives anything about the run itself. DrawAxes gets the candidate list, and DrawLateShares gets that list and the eased values, so the picture is the same whether the run is measuring the third candidate or the thirtieth.

The missing information already arrives with the feed. FeedSnapshot holds sweepActive next to the sweep, and SweepView holds pass, passCount and position, with pass and passCount both 0 in the report after the merge. So this is purely a drawing gap, and this panel can close it without any change to the feed or to PanelsView.

A slot without data is also ambiguous. DrawLateShares skips a candidate when hasData is false, and it skips one whose latePct is 0 or less in the same condition. Neither gets a bar, so the bars alone cannot separate "not measured yet" from "never late". A small mark at the foot of the unmeasured slots makes that difference explicit while the passes are running.

The axis has a related problem. It labels only every stride-th candidate so that labels as wide as "0.000" do not run together. On a dense grid, the candidate being measured usually falls between two labels. A highlighted slot without a readable period would only answer half the question, so the active candidate needs its own label regardless of the stride.

I want one place that decides whether a sweep is running, so that the band, the marks, the label and the legend cannot disagree. ProgressOf does that. It returns a Progress at rest when pass or passCount is 0 or less. Otherwise it sets running, accepts sweepActive only if it indexes the candidate list, and records whether any candidate still lacks data. I key this on pass and not on sweepActive alone, because an active index left over after the merge would otherwise keep a finished chart looking busy.

The active slot gets a translucent electric band over the full plot height. I considered a vertical line, but the target and the boundary are probably already drawn as lines, and a third one would read as another result. I also considered making the band pulse with view.seconds. However, SweepEasing tells the window whether anything still moves so that it draws only then, and a pulse would probably stutter between reports. A steady band is correct in whichever frame happens to be painted.

The band and the marks go down before DrawAxes, so the grid, the bars and the curves stay on top of them. The band is one slot wide but at least 3 px, because on a very dense grid a slot can be narrower than a pixel. Its left edge is then held inside the plot, so the first and last candidates do not push it over the edge. I cap its width at the plot's own width first, which keeps that arithmetic sound for a plot only 1 px wide. The no-data marks take 60% of a slot, the same share as the late bars, and are also at least 1 px wide.

The pass caption fits in the row above the plot, which holds "ms" on the left and "late %" on the right. The "late %" box begins 60 px before the plot's right edge, so the caption gets the plot's width minus 64 px. If the full text does not fit, it falls back to the pass alone, and if even that is too wide, nothing is written. I prefer this to putting the pass in the panel's subtitle, because the subtitle names what the chart is and should not change with every report.

Take a plot 400 px wide with 40 candidates, where index 6 is active with requested equal to 5500, and assume "0.000" measures about 29 px. A slot is 10 px, so LabelStride probably returns 4 and the present loop labels indices 0, 4, 8, 12 and so on. Index 6, centred 65 px into the plot, gets no label. With the new lines it is written as "0.550" in kCoolWhite. Indices 4 and 8 are centred at 45 and 85 px, which is 20 px away and less than the required 35, so they give way. Indices 0 and 12, at 5 and 125 px, keep their labels.

With pass 2, passCount 5 and position 7 on that same plot, the caption reads "pass 2 of 5, candidate 7 of 40". It has 336 px of room and needs roughly 175. On a plot 200 px wide the room is 136 px, so only "pass 2 of 5" remains. If position is 0 while a pass is running, the candidate part is not composed at all, because "candidate 0" would mean nothing to a reader.

With pass 0 and the same sweepActive of 6, ProgressOf returns active as -1. DrawProgress then returns at once, and the label loop skips nothing and writes every strided label in kIcy, as it does today. The legend then holds only the entries from kSeries. That is what keeps the merged chart unchanged, and it also covers a feed that has not set any pass yet.

The slot width is currently worked out twice, once for the label stride and once for the late bars, and the band and the marks would make it four times. I give Plot a SlotWidth and use it in all of these places. The expression is the same division of area.width by count, so the stride and the bar width keep their values.

The legend becomes a vector because its length now varies. The series still come first, in kSeries order, followed by "measuring" when a candidate is active and "no data yet" when some candidate lacks data. DrawLegend leaves out an entry that would leave the row, so on a narrow panel the extra entries should give way before the series do. Both swatches are boxes in the same colours as the marks, which separates them from the series, whose line colours they share.

A test with the recording canvas should pin the running and the merged state side by side. With a pass under way, it should find the active period's label even when the stride would skip it, no two period labels closer than the gap, one foot mark per candidate without data, and the caption in its long, short and absent forms. With pass 0 and a stale active index, it should find none of these. An active index of -1, or one past the end of the list, should still give the caption and the marks but no band. One thing to check by hand is a cancelled run: its last report probably keeps its pass number, so the panel would keep showing where the run stopped, which I find acceptable.

@@ -1,10 +1,10 @@
 /*
  * Draws the Sweep panel from the feed's sweep list and SweepEasing's eased copy: one slot per
  * candidate across the width, a ms axis on the left and a late-share scale on the right over the
- * same height. DrawSweepPanel paints back to front: grid and labels, late-share bars, the four
- * series, score dots, the SELECTED banner, then markers whose labels stack below the banner. Every
- * helper indexes the feed list and the eased list together, so both must hold one entry per
- * candidate.
+ * same height. DrawSweepPanel paints back to front: the running sweep's progress, grid and labels,
+ * late-share bars, the four series, score dots, the SELECTED banner, then markers whose labels
+ * stack below the banner. Every helper indexes the feed list and the eased list together, so both
+ * must hold one entry per candidate.
  */
 #include "gui/charts/sweep_panel.h"
 
@@ -44,6 +44,7 @@
   Rect area;
   std::size_t count;
   double top;
+  float SlotWidth() const { return area.width / static_cast<float>(count); }
   // Centres each candidate in its own slot: with 10 candidates over 400 px the first lands 20 px
   // in.
   float X(std::size_t i) const {
@@ -56,6 +57,68 @@
     return area.Bottom() - static_cast<float>(share) * area.height;
   }
 };
+
+// The marks of a running sweep; the legend shows its swatches in the same colours.
+constexpr Color kActiveFill = WithAlpha(kElectric, 0.2f);
+constexpr Color kPendingFill = WithAlpha(kSteel, 0.7f);
+
+// Where a running sweep is; at rest once the passes are merged.
+struct Progress {
+  bool running = false;
+  bool pending = false;      // some candidate has no data yet
+  std::int32_t active = -1;  // the candidate being measured, -1 for none
+};
+
+Progress ProgressOf(const FeedSnapshot& feed) {
+  const SweepView& sweep = feed.sweep;
+  // The report after the merge carries pass 0, so an active index left over from the last pass
+  // does not keep a finished chart looking busy.
+  if (sweep.pass <= 0 || sweep.passCount <= 0) return {};
+  Progress now;
+  now.running = true;
+  now.pending = std::any_of(sweep.candidates.begin(), sweep.candidates.end(),
+                            [](const CandidateView& c) { return !c.hasData; });
+  if (feed.sweepActive >= 0 &&
+      static_cast<std::size_t>(feed.sweepActive) < sweep.candidates.size()) {
+    now.active = feed.sweepActive;
+  }
+  return now;
+}
+
+// "pass 2 of 5, candidate 7 of 40" in the row above the plot, between the unit captions.
+void DrawPassCaption(Canvas& canvas, const Plot& p, const SweepView& sweep) {
+  // The "late %" caption's box takes the last 60 px of the row; 4 px keep the two apart.
+  const float room = p.area.width - 64;
+  const std::string pass = Format("pass %.0f of %.0f", sweep.pass, sweep.passCount);
+  std::string text = pass;
+  if (sweep.position > 0) {
+    text += Format(", candidate %.0f of %.0f", sweep.position, static_cast<double>(p.count));
+  }
+  // A narrow plot gives up the position first, then the whole caption.
+  if (canvas.MeasureText(text, TextStyle::kSmallNumbers).width > room) text = pass;
+  if (canvas.MeasureText(text, TextStyle::kSmallNumbers).width > room) return;
+  canvas.Text(text, {p.area.x, p.area.y - kRowHeight - 2, room, kRowHeight},
+              TextStyle::kSmallNumbers, kIcy, Align::kLeading, Align::kCenter);
+}
+
+// A band over the slot being measured, a mark at the foot of each slot without data, and the
+// pass caption.
+void DrawProgress(Canvas& canvas, const Plot& p, const SweepView& sweep, const Progress& now) {
+  if (!now.running) return;
+  const Rect& a = p.area;
+  if (now.active >= 0) {
+    // At least 3 px wide so it shows on a dense grid, and held inside the plot at both ends.
+    const float w = std::min(std::max(p.SlotWidth(), 3.0f), a.width);
+    const float x = p.X(static_cast<std::size_t>(now.active)) - w / 2;
+    canvas.FillRect({std::max(a.x, std::min(x, a.Right() - w)), a.y, w, a.height}, kActiveFill);
+  }
+  const float mark = std::max(1.0f, p.SlotWidth() * 0.6f);
+  for (std::size_t i = 0; i < p.count; ++i) {
+    if (sweep.candidates[i].hasData) continue;
+    canvas.FillRect({p.X(i) - mark / 2, a.Bottom() - 3, mark, 3}, kPendingFill);
+  }
+  DrawPassCaption(canvas, p, sweep);
+}
 
 // A step for the ms axis that keeps its labels at least two rows apart.
 double AxisStep(const Plot& p) {
@@ -67,7 +130,9 @@
   return 50.0;
 }
 
-void DrawAxes(Canvas& canvas, const Plot& p, const std::vector<CandidateView>& list) {
+// `active` is the candidate being measured, -1 for none; its period is labelled in any case.
+void DrawAxes(Canvas& canvas, const Plot& p, const std::vector<CandidateView>& list,
+              std::int32_t active) {
   const Rect& a = p.area;
   const double step = AxisStep(p);
   std::vector<AxisLabel> msLabels;
@@ -94,21 +159,30 @@
   DrawAxisLabels(canvas, {a.Right() + 4, a.y, kScaleWidth - 4, a.height}, lateLabels,
                  Align::kLeading);
   const float labelWidth = canvas.MeasureText("0.000", TextStyle::kSmallNumbers).width;
-  // Only every stride-th candidate is labelled so labels as wide as 0.000 do not run together;
-  // periods are in 100-ns units, hence the division by 10000 for ms.
-  const int stride = LabelStride(a.width / static_cast<float>(p.count), labelWidth);
-  for (std::size_t i = 0; i < p.count; i += static_cast<std::size_t>(stride)) {
+  // Periods are in 100-ns units, hence the division by 10000 for ms.
+  const auto drawPeriod = [&](std::size_t i, Color color) {
     const float x = p.X(i);
     canvas.Text(Format("%.3f", list[i].requested / 10000.0),
                 {x - labelWidth / 2 - 2, a.Bottom() + 3, labelWidth + 4, kRowHeight},
-                TextStyle::kSmallNumbers, kIcy, Align::kCenter, Align::kCenter);
-  }
+                TextStyle::kSmallNumbers, color, Align::kCenter, Align::kCenter);
+  };
+  // Every stride-th candidate is labelled so labels as wide as 0.000 do not run together. The
+  // candidate being measured is labelled whatever the stride, and strided labels too near to it
+  // give way.
+  const int stride = LabelStride(p.SlotWidth(), labelWidth);
+  const bool measuring = active >= 0;
+  const float activeX = measuring ? p.X(static_cast<std::size_t>(active)) : 0.0f;
+  for (std::size_t i = 0; i < p.count; i += static_cast<std::size_t>(stride)) {
+    if (measuring && std::abs(p.X(i) - activeX) < labelWidth + 6) continue;
+    drawPeriod(i, kIcy);
+  }
+  if (measuring) drawPeriod(static_cast<std::size_t>(active), kCoolWhite);
 }
 
 void DrawLateShares(Canvas& canvas, const Plot& p, const std::vector<CandidateView>& list,
                     const std::vector<ShownCandidate>& shown) {
   // Bars take 60% of a slot, at least one pixel, and fade in with their candidate through appear.
-  const float w = std::max(1.0f, p.area.width / static_cast<float>(p.count) * 0.6f);
+  const float w = std::max(1.0f, p.SlotWidth() * 0.6f);
   for (std::size_t i = 0; i < p.count; ++i) {
     if (!list[i].hasData || list[i].loop.latePct <= 0) continue;
     const float h =
@@ -263,7 +337,9 @@
                n,
                view.shown.Maximum()};
   const std::vector<ShownCandidate>& shown = view.shown.Sweep();
-  DrawAxes(canvas, p, sweep.candidates);
+  const Progress now = ProgressOf(view.feed);
+  DrawProgress(canvas, p, sweep, now);
+  DrawAxes(canvas, p, sweep.candidates, now.active);
   DrawLateShares(canvas, p, sweep.candidates, shown);
   for (const Series& s : kSeries) {
     DrawSeries(canvas, p, sweep.candidates, shown, sweep.smoothed, s);
@@ -279,9 +355,12 @@
   float labelsTop = p.area.y;
   if (view.selected != 0) labelsTop = DrawSelectedBanner(canvas, p, view);
   DrawMarkers(canvas, p, labelsTop, sweep, shown);
-  // The legend is copied from kSeries so it matches the drawn series and colours.
-  LegendEntry legend[std::size(kSeries)];
-  for (std::size_t i = 0; i < std::size(kSeries); ++i) legend[i] = kSeries[i].legend;
+  // The series entries are copied from kSeries so they match the drawn series and colours. The
+  // marks of a running sweep come last, so a narrow row keeps the series.
+  std::vector<LegendEntry> legend;
+  for (const Series& s : kSeries) legend.push_back(s.legend);
+  if (now.active >= 0) legend.push_back({"measuring", kActiveFill, Swatch::kBox});
+  if (now.pending) legend.push_back({"no data yet", kPendingFill, Swatch::kBox});
   DrawLegend(canvas, {p.area.x, in.Bottom() - kLegendHeight, p.area.width, kLegendHeight}, legend);
 }
 
